Most tests in the cost suite meter many streams, most of them over six kinds of source. MeterLife prints the name of the play that breaks the cost law and ends the process, but there is no way to repeat just that play, because a test filter can only choose whole tests. Let the environment variable KELFLAC_COST_ONLY hold a text, and meter only the plays whose names contain it. The dates comparison should still run both its plays when either is named. A test with no matching play should report itself as skipped. Without the variable, every play runs as today.

The unit that matters in this suite is a single play: one file over one source, with a name. MeterAll builds that name from the stream's name, the words ", over a source that " and the description of the source, and passes it to Meter. MeterLife prints this name on standard error and ends the process as soon as the law is broken. Whoever investigates a broken law therefore starts with exactly one name in hand.

Today that name can't be used for anything. The loop in MeterAll calls Meter for every entry of `sources`, and the tests call MeterAll for every stream that RepeatingStreams, HostileStreams or the public folder gives. The test filter of GoogleTest selects at the level of `OfHostileStreamsIsWithinTheLaw`, not inside its loop. To repeat one play under a debugger, I have to sit through all plays that come before it, or change the loops by hand and remember to restore them.

I considered parameterized tests, which would give every play a test of its own. That needs names restricted to the characters that GoogleTest accepts, while the names here are phrases with spaces and commas. It would also build the streams when tests are registered, and it would change the test names that people may already pass to a filter. An environment variable fits better, because the file already reads KELFLAC_TEST_FILES in the same manner. Matching by substring means that the printed name can be pasted whole, and that a part of it selects a family of plays.

Take the value "for 65536, over a source that fails from the middle on". At present the variable has no effect, so each repeating stream is played six times at 65536 bytes and six times at 524288. With the selection, a stream at 65536 yields a play name that contains the text for one of the six sources, so MeterAll plays once and returns 1. The same stream at 524288 yields no match, so MeterAll plays nothing and returns 0. The total for the test is then one play per repeating stream.

A selection that matches nothing must not look like success. If I paste a name with a typo, the loops finish without playing anything, and a green result would suggest that the law holds for that play. MeterAll therefore returns the number of plays, each test that uses it adds them up, and a total of 0 under a set variable ends in GTEST_SKIP. I tie the skip to the variable being set, because a public folder without regular files passes today and should keep passing when nobody asked for a selection.

Two tests call Meter directly and need their own decision. The dates test compares `date.blocks` with `other.blocks`, so playing only one side would leave nothing to compare. I let either name, "many dates" or "many comments", select the whole test, and skip it otherwise. The sample test plays the same name twice to compare the two counts, so one check against "the sample" at its start is enough. Leaving these two tests out of the selection would be simpler, but then a run for one hostile stream would still build and play files of about 16 MiB.

The rule itself is small: a null text selects everything, and any other text must occur in the name. I keep it in a function that takes the text as a parameter, separate from the call to `std::getenv`, so that it can be tested without changing the environment of the process. An empty value is found in every string, so setting the variable to nothing behaves like leaving it unset. The comparison respects case, which is natural for a text that is normally copied from the output.

That rule deserves a test of its own, since the loops depend on it in every run. It should pin down that an unset variable selects a play, that the full name and an inner part of it both match, and that another size or a different capital letter doesn't. The example name in this test is only a string and meters nothing, so the test costs next to nothing and doesn't depend on which streams exist.

The selection limits what is played, not what is prepared. The stream lists are still built as a whole, and public files are still read before MeterAll decides. I accept that, because the name of a play is only complete inside MeterAll, and moving the choice further out would spread the naming over several places. The bill of a selected play should be the same as in a full run, since the same input always costs the same. TellMost, however, only compares the bills that it gets, so what it prints in a limited run describes that selection and not the suite.

A few smaller things follow. The comment on MeterAll has to say that it plays the selected ones and returns their number, and the comment in the public files test can no longer claim that every file found is metered. The head of the file is the right place to explain the variable, because someone with a printed name will look there first. I also include `<cstdlib>`, which declares `std::getenv`. No bound or expectation on a bill changes, so a run without the variable checks what it checks now.

@@ -1,6 +1,11 @@
 // The cost law over honest and hostile files and over six kinds of source.
+//
+// KELFLAC_COST_ONLY, if set, limits a run to the plays whose names contain its text, such as
+// "for 65536, over a source that fails from the middle on". MeterLife prints the name of a play
+// that breaks the law, so that play can be repeated alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +18,18 @@
 using namespace kelflac_host;
 using namespace kelflac_streams;
 
+constexpr const char* kNoneWanted = "KELFLAC_COST_ONLY selects no play of this test";
+
+// The text that the name of a play must contain, or null when every play is wanted.
+static const char* OnlyText() { return std::getenv("KELFLAC_COST_ONLY"); }
+
+static bool Selects(const char* only, const std::string& play) {
+    return only == nullptr || play.find(only) != std::string::npos;
+}
+
+// True when a selection was asked for and left a test without plays.
+static bool NoneWanted(int plays) { return plays == 0 && OnlyText() != nullptr; }
+
 // Plays a file once over a memory source changed by the hook, hands the bill to TellMost and
 // returns it for further checks.
 static Bill Meter(const std::string& name, const Bytes& file, const Hook& hook = {}) {
@@ -23,8 +40,9 @@
     return bill;
 }
 
-/** Plays a file over six kinds of source. */
-static void MeterAll(const std::string& name, const Bytes& file) {
+/** Plays a file over six kinds of source, or over those of them that KELFLAC_COST_ONLY selects.
+    Returns the number of plays. */
+static int MeterAll(const std::string& name, const Bytes& file) {
     // Reads of up to kSniffed bytes are left whole by the shortening source; kLarger adds 32 MiB,
     // 33554432, to each size.
     constexpr int64_t kSniffed = 10, kLarger = 32 << 20;
@@ -40,22 +58,44 @@
          [](Call& c) { c.result = c.op == "read" && c.index % 5 == 4 ? -1 : c.result; }},
         {"fails from the middle on",
          [=](Call& c) { c.result = c.op == "read" && c.pos > middle ? -1 : c.result; }}};
-    for (const auto& [manners, hook] : sources)
-        Meter(name + ", over a source that " + manners, file, hook);
+    int plays = 0;
+    for (const auto& [manners, hook] : sources) {
+        const std::string play = name + ", over a source that " + manners;
+        if (!Selects(OnlyText(), play)) continue;
+        Meter(play, file, hook);
+        ++plays;
+    }
+    return plays;
+}
+
+TEST(Cost, OfOnePlayCanBeAskedForByItsName) {
+    const std::string play = "many tags for 65536, over a source that is honest";
+    EXPECT_TRUE(Selects(nullptr, play)) << "without a text every play is wanted";
+    EXPECT_TRUE(Selects(play.c_str(), play));
+    EXPECT_TRUE(Selects("for 65536, over", play));
+    EXPECT_FALSE(Selects("for 524288", play));
+    EXPECT_FALSE(Selects("Many tags", play)) << "case matters";
 }
 
 TEST(Cost, OfStreamsThatRepeatOneThingIsWithinTheLaw) {
+    int plays = 0;
     // Each repeating stream is built at 64 KiB and at 512 KiB.
     for (const size_t size : {size_t{64} << 10, size_t{512} << 10})
         for (const auto& [name, bytes] : RepeatingStreams(size))
-            MeterAll(name + " for " + std::to_string(size), bytes);
+            plays += MeterAll(name + " for " + std::to_string(size), bytes);
+    if (NoneWanted(plays)) GTEST_SKIP() << kNoneWanted;
 }
 
 TEST(Cost, OfHostileStreamsIsWithinTheLaw) {
-    for (const auto& [name, bytes] : HostileStreams()) MeterAll(name, bytes);
+    int plays = 0;
+    for (const auto& [name, bytes] : HostileStreams()) plays += MeterAll(name, bytes);
+    if (NoneWanted(plays)) GTEST_SKIP() << kNoneWanted;
 }
 
 TEST(Cost, OfManyDatesIsNearThatOfOtherComments) {
+    // The two costs are compared, so the name of either play selects both.
+    if (!Selects(OnlyText(), "many dates") && !Selects(OnlyText(), "many comments"))
+        GTEST_SKIP() << kNoneWanted;
     constexpr size_t kSize = 16 << 20;
     for (const bool in_blocks : {false, true}) {
         // 16 << 20 is 16777216, one more than the largest 24-bit length, 16777215, so the size
@@ -74,6 +114,7 @@
 }
 
 TEST(Cost, OfAnHonestFileIsFarBelowTheLawAndTheSameOnEachRun) {
+    if (!Selects(OnlyText(), "the sample")) GTEST_SKIP() << kNoneWanted;
     const Bytes sample = Contents(KELFLAC_SAMPLE);
     const Bill bill = Meter("the sample", sample);
     EXPECT_GT(bill.bytes, sample.size()) << "the sample was not read";
@@ -88,9 +129,12 @@
     const char* const folder = std::getenv("KELFLAC_TEST_FILES");
     // Skipped rather than failed when the variable is unset.
     if (folder == nullptr) GTEST_SKIP() << "KELFLAC_TEST_FILES names no folder of FLAC files";
-    // Walks nested folders too, and meters every regular file found.
+    int plays = 0;
+    // Walks nested folders too, and hands every regular file found to MeterAll.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) MeterAll(entry.path().filename(), Contents(entry.path()));
+        if (entry.is_regular_file())
+            plays += MeterAll(entry.path().filename(), Contents(entry.path()));
+    if (NoneWanted(plays)) GTEST_SKIP() << kNoneWanted;
 }
 
 }  // namespace kelflac_test
